A host can report a local change from inside a function that the holder calls while it sets up its sync engine. Today that history, tab, password or bookmark change is refused and lost, so it never reaches the other devices. Such changes should be kept in the order they came and recorded as soon as the engine exists, ahead of the operation that started the set-up. A kept change that fails should be reported once and must not stop the others. If set-up fails, the kept changes are lost and only the set-up failure is reported. Other operations stay refused during set-up.

The holder wires its engine on the first operation that needs it, and the wiring calls host functions. The comment in getOrCreateSyncManager already admits that such a function may call the holder again. In that case wiring_ is true, syncManager_ is still empty, and the call ends in the logic_error "The sync engine is still being set up".

For a sync or an encryption request that refusal is fair, because the host gets a failure value and can ask again. A local change is different. onHistoryAction, onTabAction, onPasswordDeleted and onBookmarksDeleted return nothing, so the host cannot tell that the change was dropped. The failure is reported and the change is gone.

The case is realistic. Setting up the engine includes a first import of the host's data, which probably reads bookmarks, history, tabs and passwords through host functions. The engine's own reset is built to cope with a host that reports changes while its data is being read, so a host that does the same during the first import deserves the same care.

Take a host that reports a history DELETE for id h1 while the wiring runs. At present onHistoryAction calls getOrCreateSyncManager, which throws; guardedSyncCall reports the error, and h1 is never recorded. With the change, the action is copied and kept, onHistoryAction returns normally, and wire passes the action to the engine's onHistoryAction right after syncManager_ is set.

The set notices suffer more. With ids a, b and c removed during the wiring, the first call of recordHistoryAction throws, so the loop ends and none of the three is recorded. Now each id is kept as its own DELETE and all three are recorded. The ids still have to be read from the host at once, since hostSet may not outlive the call, so I keep only the copied ids and never the host's pointer.

The kept changes need somewhere to live. A member of the holder would be the obvious place, but that means altering the class declaration for something that matters only while wire is on the stack. I prefer an object local to wire, HeldNotices, which notices find through a thread-local pointer. This fits because one thread creates, drives and releases a holder. The object's destructor restores the previous pointer however wire ends, so a failed wiring leaves nothing behind for the next attempt.

One host function may also drive a second holder, whose own wiring then nests inside the first. For that reason each HeldNotices remembers the outer one and the holder it belongs to, and hold walks outwards until it finds the right holder. A notice for a holder that is not being wired finds no match, gets false, and goes through getOrCreateSyncManager as it does now.

Order decides when to deliver. Once syncManager_ is set, the host can use the engine from inside registerRemoteDevices, and a DELETE reported there must not be recorded before an older kept action on the same id. I therefore deliver directly after the assignment and before that call. Holding stays on until the queue is empty, so a change reported while an earlier one is being recorded joins the end. The operation that started the wiring still runs last, because it is waiting for the engine. If that operation is itself a notice, changes reported from inside it are recorded before it, which is the usual result of a nested call.

A kept change may fail when it is finally recorded. I run each one in guardedSyncCall, so a failure is reported once and the next change still gets its turn, and a bad change cannot fail the wiring. This differs from the direct path of the set notices, where a failing b ends the loop and leaves only a recorded. For kept ids, a failing b leaves a and c recorded. The comments beside the loop and in recordHistoryAction have to say so.

Recording can reach the host too, probably through the clock or the logger, and the host may release the holder from there. The store would then be closed, so after each kept change I compare syncManager_ with manager and return if they differ. That also avoids calling registerRemoteDevices for an engine that has been let go. getOrCreateSyncManager then has no engine to answer with and should fail as it does for a release inside registerRemoteDevices. If the wiring throws before delivery, the kept changes are dropped with it and only the wiring's own failure is reported. Carrying them over to a later attempt would need storage that outlives wire, and I leave that out.

On the notice side, I want each change described only once. Every notice builds a Notice, a function that takes the engine, and either hands it to hold or calls it with the engine from getOrCreateSyncManager. The cost is a copy of the action or ids on the normal path as well, which is small beside a database write. Outside a wiring, the engine receives the same call with the same values, and the same wrapper handles a failure.

A test should report a history, a tab, a password and a bookmark change from a host function called during the first import, then check that all four are recorded and that no failure is reported. Another should remove ids a, b and c during the wiring and expect three DELETE actions in that order. It is also worth checking that a sync started at the same point still gives false, that a release during delivery leaves no engine registered, and that a failed wiring lets the next operation wire again without replaying old changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,53 @@
 
 using GetText = const char* (*)(void* userData);
 
+// A local change the host reported, with its own copy of the values, to be recorded by the engine.
+using Notice = std::function<void(SyncManager&)>;
+
+// The local changes a host reports to a holder from inside that holder's wiring, in the order they
+// came. It lives on the stack of the wiring; what is still held when the wiring fails goes with it.
+// A host function called by one holder's wiring may make another holder wire, so the wirings under
+// way on a thread are chained.
+class HeldNotices {
+public:
+    explicit HeldNotices(const SyncManagerHolder* holder) : holder_(holder), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldNotices() { innermost_ = outer_; }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Keeps the notice if the holder is being wired and has no engine yet; false when the caller
+    // has to record it itself.
+    static bool hold(const SyncManagerHolder* holder, const Notice& notice) {
+        for (auto* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->holder_ != holder) continue;
+            if (held->open_) held->notices_.push_back(notice);
+            return held->open_;
+        }
+        return false;
+    }
+
+    // The oldest notice still held. Holding ends once none is left.
+    std::optional<Notice> next() {
+        if (notices_.empty()) {
+            open_ = false;
+            return std::nullopt;
+        }
+        Notice notice = std::move(notices_.front());
+        notices_.pop_front();
+        return notice;
+    }
+
+private:
+    static inline thread_local HeldNotices* innermost_ = nullptr;
+
+    const SyncManagerHolder* holder_;
+    HeldNotices* outer_;
+    std::deque<Notice> notices_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 SyncManagerHolder::SyncManagerHolder(HolderHost host, const HolderCallbacks& callbacks, ServerAccess server)
@@ -63,7 +112,7 @@
     if (syncManager_) return syncManager_;
     // A host function the wiring calls may call the holder again. Until the engine exists there
     // is nothing to run that operation on, and a second wiring would reopen the database the
-    // first one builds its engine over.
+    // first one builds its engine over. Local changes are not refused here: HeldNotices keeps them.
     if (wiring_) throw std::logic_error("The sync engine is still being set up");
     wiring_ = true;
     // This resets wiring_ however wire ends, by return or by throw, so a failed wiring can be
@@ -77,6 +126,7 @@
 }
 
 void SyncManagerHolder::wire() {
+    HeldNotices held(this);
     tearDownWhenThreadEnds();
     const auto& c = callbacks_;
     const auto& handles = host_.handles;
@@ -133,6 +183,13 @@
     // The engine is the holder's before the host first hears of it, so that the host can use it
     // from inside that call.
     syncManager_ = manager;
+    // The held changes are recorded first, so that no change reported from inside that call
+    // overtakes them. A failed one is reported and dropped; the wiring goes on.
+    while (const auto notice = held.next()) {
+        guardedSyncCall([&] { (*notice)(*manager); });
+        // Released from inside the recording: the store is closed, so the rest is dropped.
+        if (syncManager_ != manager) return;
+    }
     try {
         registerRemoteDevices(manager);
     } catch (...) {
@@ -286,27 +343,42 @@
 
 void SyncManagerHolder::onHistoryAction(const HistorySyncAction& action) {
     // A failed single notice is reported once and dropped.
-    guardedSyncCall([this, &action] { getOrCreateSyncManager()->onHistoryAction(action); });
+    guardedSyncCall([this, &action] {
+        const Notice notice = [action](SyncManager& engine) { engine.onHistoryAction(action); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
+    });
 }
 
 void SyncManagerHolder::onTabAction(const TabSyncAction& action) {
-    guardedSyncCall([this, &action] { getOrCreateSyncManager()->onTabAction(action); });
+    guardedSyncCall([this, &action] {
+        const Notice notice = [action](SyncManager& engine) { engine.onTabAction(action); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
+    });
 }
 
 void SyncManagerHolder::onPasswordDeleted(const std::string& id) {
-    guardedSyncCall([this, &id] { getOrCreateSyncManager()->onPasswordDeleted(id); });
+    guardedSyncCall([this, &id] {
+        const Notice notice = [id](SyncManager& engine) { engine.onPasswordDeleted(id); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
+    });
 }
 
 // The per-id operation of the set notices: its own wrapper reports a failure, and the notice's
 // wrapper reports it again as it ends the notice.
 void SyncManagerHolder::recordHistoryAction(const HistorySyncAction& action) {
     // Unlike onHistoryAction, this rethrows, so the first failing id ends the loop and later ids
-    // are not recorded.
-    wrappedSyncCall([this, &action] { getOrCreateSyncManager()->onHistoryAction(action); });
+    // are not recorded. An id held during the wiring is recorded, and may fail, only later.
+    wrappedSyncCall([this, &action] {
+        const Notice notice = [action](SyncManager& engine) { engine.onHistoryAction(action); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
+    });
 }
 
 void SyncManagerHolder::recordTabAction(const TabSyncAction& action) {
-    wrappedSyncCall([this, &action] { getOrCreateSyncManager()->onTabAction(action); });
+    wrappedSyncCall([this, &action] {
+        const Notice notice = [action](SyncManager& engine) { engine.onTabAction(action); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
+    });
 }
 
 void SyncManagerHolder::onBookmarksDeleted(void* hostSet) {
@@ -316,14 +388,16 @@
         const auto ids =
             readIds(callbacks_.getDeletedBookmarkIdsCImpl, callbacks_.getDeletedBookmarkIdsCImplUd,
                     "getDeletedBookmarkIdsCImpl", hostSet);
-        getOrCreateSyncManager()->onBookmarksDeleted(ids);
+        const Notice notice = [ids](SyncManager& engine) { engine.onBookmarksDeleted(ids); };
+        if (!HeldNotices::hold(this, notice)) notice(*getOrCreateSyncManager());
     });
 }
 
 void SyncManagerHolder::onHistorySetRemoved(void* hostSet) {
     guardedSyncCall([this, hostSet] {
         // readIds runs once, before the loop, and each id becomes its own DELETE without data;
-        // with ids a, b and c where b fails, only a is recorded.
+        // with ids a, b and c where b fails, only a is recorded. Ids held during the wiring fail
+        // one by one instead, so there a and c are recorded.
         for (const auto& id :
              readIds(callbacks_.getRemovedHistoryIdsCImpl, callbacks_.getRemovedHistoryIdsCImplUd,
                      "getRemovedHistoryIdsCImpl", hostSet)) {
